When a headless test gets stuck, the exception says too little to act on. A loop that would wait forever reports only that nothing is scheduled, and a faulty accessible tree is reported without naming the object at fault. A cycle is even reported as excessive depth.

The stalled-loop error should also give the virtual time, the live windows, the last recorded message box and any unused scripted answers. Snapshot errors should show the path from the root to the offending object, and a cycle should be reported as one. These failures stay std::logic_error, and trees that can be copied today give the same snapshots.

The headless driver has two situations where it gives up with a std::logic_error. ProcessEvents throws when it would block with nothing to wake it, and Snapshot throws when it cannot copy an accessible tree. In both cases the exception text is a fixed sentence. Whoever reads the failing test learns which check fired, but nothing about the state that made it fire.

For the loop, the text is "headless event loop would wait forever: nothing is scheduled". The usual reasons for such a stall are probably mundane: a form that is still open, a message box that took the default answer and sent the program down another branch, or a scripted dialog answer that is never consumed because the dialog never opens. The driver already holds the facts that separate these cases, in FWindows, FMessageBoxes and the three answer queues. At present the reader has to add temporary output to the test to see them.

For the tree, Snapshot has the id in hand when Describe returns false, yet the message does not mention it. The more useful fact is which parent lists that id, because that parent's Children is where the mistake is. The recursion passes only a depth number downwards, so at the throwing point the ancestors are no longer available to the message.

Cycles are worse, because the message points the wrong way. Take a root with object 1 whose child is object 2, and let object 2 list object 1 again. Today the recursion alternates between the two until depth is 65, which is the first value above 64, and then throws "the accessible tree is deeper than any window". The tree has two objects, so that sentence sends the reader looking for deep nesting that does not exist.

I replace the depth parameter with a vector of pointers to the ancestors being read. Each pointer refers to the local node of a call that is still active, so it stays valid while the children are copied, and it is popped before that call returns. The pointers never refer to elements of a Children vector, so a reallocation there cannot invalidate them. The size of this vector is exactly the old depth, which means the test path.size() > 64 keeps the existing limit.

The same vector makes the cycle check simple: before an object is described, its id is compared with the ids of its ancestors. With the example above, the third call finds object 1 in the path and throws "the accessible tree lists an object below itself:", followed by the path through objects 1 and 2 and back to object 1. I compare with ancestors only, not with every object seen so far. An object listed under two different parents is copied twice today without an exception, and the snapshot should not start rejecting it.

The order of the remaining checks stays as it is: Describe runs first and the depth limit is tested after it. An object at the forbidden level that also cannot be described is therefore still reported as undescribable. The limit itself remains useful after the cycle check, since a faulty tree could keep producing new ids at each level.

In the path, each ancestor shows its role from AccessibleRoleName, its name in quotes and its id. The last entry is only an id, because an object that cannot be described has no role or name to show. If the root itself cannot be described, the path is just that one id. A part index is shown only when it is zero or higher, since -1 stands for the control as a whole.

Long paths need a limit. At the depth failure there are 65 ancestors, and printing them all would hide the interesting ends. I keep the first four and the last four and state how many lie between them, which is 57 in that case. In a cycle longer than that, the repeated ancestor can fall into the omitted middle, but its id is still the last entry, so the message does name it.

For the stalled loop I keep the existing sentence as the beginning of the text and add the state in parentheses. Suppose one visible window titled "Main" has id 1, the clock stands at 0, no message box is recorded and one save answer is still queued. Today the message is only the fixed sentence. With the new code it continues with (virtual time 0 ms; live windows: 1 "Main" visible; no message box recorded; unused answers: 1 save dialog). The last item tells the reader straight away that the save dialog was never opened.

Destroyed windows are skipped in that list. DestroyWindow keeps its entry in FWindows so that tests can still read the pixels, but a destroyed window cannot explain why the program is still running. The message box part says "recorded" and not "shown", because a test can call ClearMessageBoxes and the driver then no longer knows what appeared before.

Titles, captions and texts can be long or contain line breaks. The quoting helper shows at most 80 bytes, marks a cut with three dots and turns control characters into spaces, so the message stays on one line. It does no character conversion: the strings are ANSI, and bytes above the control range pass through unchanged, which is enough for a diagnostic.

One alternative is a public method on the driver that returns this state, so that tests can print it themselves. That would extend the interface, and each test would have to remember to call it. The exception is already what a failing test displays, so putting the state there helps existing tests without touching them. The helpers can be free functions because Window and RecordedMessageBox are public types, and ProcessEvents passes in the private containers or their sizes. They run only on the way to a throw, so a successful snapshot pays just for the ancestor comparison and the path vector, which is small because window trees are shallow. The accessibility benchmark takes such a snapshot, so this cost matters a little.

Tests should pin down the stalled-loop text for one visible window with an unused save answer, and check that a destroyed window does not appear in it. For the tree, a small fake should cover an undescribable child, where the message contains the parent's name and the child's id, and the two-object cycle. A chain of 65 levels should still be copied and a chain of 66 should still throw the depth error. Code that compares the complete old texts for equality would notice the longer messages, whereas a comparison by prefix still holds for all but the cycle. I still have to check that no test depends on the old wording for a cycle.

@@ -5,13 +5,19 @@
  * dialogs and message boxes record each request and take their next scripted answer from a deque,
  * so a test scripts answers before the call and reads the records after it. LocalNow builds the
  * calendar time from FLocalStart plus FNow using the day-count helpers, and accessible trees are
- * copied into snapshot trees for tests to search.
+ * copied into snapshot trees for tests to search. When the loop would wait forever or a tree cannot
+ * be copied, the exception's text carries the state that led there, so a failing test explains
+ * itself.
  */
 #include "framework/platform/headless/headless_platform.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,50 @@
     // one higher on the next line.
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// The text in double quotes for a failure message: on one line, and cut so that one long value
+// cannot bury the rest.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (text.size() > kMaxShown) out += "...";
+    return out + "\"";
+}
+
+// The windows that are not destroyed, in the order they were created.
+std::string DescribeWindows(const std::map<TWindowId, THeadlessPlatform::Window>& windows) {
+    std::string out;
+    for (const auto& [id, w] : windows) {
+        // A destroyed window keeps its entry, but it cannot be what the program is waiting for.
+        if (w.Destroyed) continue;
+        out += out.empty() ? "live windows: " : ", ";
+        out += std::to_string(id) + " " + Quoted(w.Params.Title) + (w.Visible ? " visible" : " hidden");
+    }
+    return out.empty() ? "no live window" : out;
+}
+
+// The newest recorded message box: an unexpected one often explains why a program went another way.
+std::string DescribeMessageBoxes(const std::vector<THeadlessPlatform::RecordedMessageBox>& boxes) {
+    if (boxes.empty()) return "no message box recorded";
+    const THeadlessPlatform::RecordedMessageBox& last = boxes.back();
+    return "last of " + std::to_string(boxes.size()) + " recorded message boxes: " + Quoted(last.Caption) + " " +
+           Quoted(last.Text);
+}
+
+// The scripted answers nobody has asked for: each stands for a dialog that never opened.
+std::string DescribeUnusedAnswers(std::size_t openCount, std::size_t saveCount, std::size_t messageCount) {
+    std::string out;
+    const auto add = [&out](std::size_t count, const char* what) {
+        if (count == 0) return;
+        out += out.empty() ? "unused answers: " : ", ";
+        out += std::to_string(count) + " " + what;
+    };
+    add(openCount, "open dialog");
+    add(saveCount, "save dialog");
+    add(messageCount, "message box");
+    return out.empty() ? "no unused answers" : out;
 }
 
 }  // namespace
@@ -129,7 +179,12 @@
     }
     // With no queued event, no deadline and no hook, nothing could ever change, so a real wait
     // would hang the test.
-    if (!OnIdleWait) throw std::logic_error("headless event loop would wait forever: nothing is scheduled");
+    if (!OnIdleWait)
+        throw std::logic_error("headless event loop would wait forever: nothing is scheduled (virtual time " +
+                               std::to_string(FNow) + " ms; " + DescribeWindows(FWindows) + "; " +
+                               DescribeMessageBoxes(FMessageBoxes) + "; " +
+                               DescribeUnusedAnswers(FOpenAnswers.size(), FSaveAnswers.size(), FMessageAnswers.size()) +
+                               ")");
     OnIdleWait();
 }
 
@@ -321,15 +376,54 @@
 
 namespace {
 
-TAccessibleSnapshot Snapshot(TAccessibleTree& tree, TAccessibleId id, int depth) {
+// The objects from the root down to the one being read, which is not in it yet. The pointers name
+// the nodes of the Snapshot calls still running.
+using TSnapshotPath = std::vector<const TAccessibleSnapshot*>;
+
+std::string DescribeId(const TAccessibleId& id) {
+    std::string out = "object " + std::to_string(id.Object);
+    // Part -1 is the control itself and needs no mention.
+    if (id.Part >= 0) out += " part " + std::to_string(id.Part);
+    return out;
+}
+
+// The way from the root to the object last, for a failure message. Only last's id is given, since
+// it may be an object the tree cannot describe.
+std::string DescribePath(const TSnapshotPath& path, const TAccessibleId& last) {
+    // A long path shows this many objects at either end and counts those between.
+    constexpr std::size_t kEnds = 4;
+    const bool cut = path.size() > 2 * kEnds;
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (cut && i >= kEnds && i < path.size() - kEnds) {
+            if (i == kEnds) out += "(" + std::to_string(path.size() - 2 * kEnds) + " more) > ";
+            continue;
+        }
+        const TAccessibleSnapshot& node = *path[i];
+        out += std::string(AccessibleRoleName(node.Info.Role)) + " " + Quoted(node.Info.Name) + " (" +
+               DescribeId(node.Id) + ") > ";
+    }
+    return out + DescribeId(last);
+}
+
+TAccessibleSnapshot Snapshot(TAccessibleTree& tree, TAccessibleId id, TSnapshotPath& path) {
+    // Only ancestors count: an object below itself would be read without end, while one listed
+    // under two parents is merely copied twice.
+    for (const TAccessibleSnapshot* ancestor : path)
+        if (ancestor->Id == id)
+            throw std::logic_error("the accessible tree lists an object below itself: " + DescribePath(path, id));
     TAccessibleSnapshot node;
     node.Id = id;
-    // Describe fills node.Info, including the child ids walked below. A depth beyond 64, which is
-    // a 66th level, then throws, and this also stops a cycle from recursing forever.
-    if (!tree.Describe(id, node.Info)) throw std::logic_error("the accessible tree names an object it cannot describe");
-    // A tree is shallow; a cycle would be a fault of the tree.
-    if (depth > 64) throw std::logic_error("the accessible tree is deeper than any window");
-    for (const TAccessibleId& child : node.Info.Children) node.Children.push_back(Snapshot(tree, child, depth + 1));
+    // Describe fills node.Info, including the child ids walked below.
+    if (!tree.Describe(id, node.Info))
+        throw std::logic_error("the accessible tree names an object it cannot describe: " + DescribePath(path, id));
+    // A tree is shallow; more than 64 ancestors, which is a 66th level, would be a fault of the
+    // tree, such as one that makes up new objects at every level.
+    if (path.size() > 64)
+        throw std::logic_error("the accessible tree is deeper than any window: " + DescribePath(path, id));
+    path.push_back(&node);
+    for (const TAccessibleId& child : node.Info.Children) node.Children.push_back(Snapshot(tree, child, path));
+    path.pop_back();
     return node;
 }
 
@@ -344,7 +438,11 @@
 
 }  // namespace
 
-TAccessibleSnapshot SnapshotAccessibleTree(TAccessibleTree& tree) { return Snapshot(tree, tree.Root(), 0); }
+TAccessibleSnapshot SnapshotAccessibleTree(TAccessibleTree& tree) {
+    // The root has no ancestors.
+    TSnapshotPath path;
+    return Snapshot(tree, tree.Root(), path);
+}
 
 std::vector<const TAccessibleSnapshot*> TAccessibleSnapshot::FindAll(
     const std::function<bool(const TAccessibleSnapshot&)>& pred) const {
